The drag image under the pointer is placed by the preview's pixel count, although its frame is in screen points. A preview rendered for a 2× screen therefore appears at twice its intended size and hangs too low. A very large preview is also shown at full size and can cover the places the user is aiming for. Size the drag image in points according to the preview's device pixel ratio, and shrink previews larger than 480 by 320 points to fit, keeping their proportions. Previews at ratio 1 within that limit must look and sit exactly as today.

The drag image has a unit problem. Both calls to showDragImage build the frame from m_image.width() and m_image.height(), and QImage reports those in device pixels. The frame itself is a Rect in screen points with y up, as are the pointer position and the offsets kImageLeft and kImageAbove. The two units agree only when the image has a device pixel ratio of 1.

Take a preview of 520 by 80 pixels with ratio 2, which is meant to appear as 260 by 40 points, and a pointer at (300, 400). With kImageLeft at 18 and kImageAbove at 12, the present code asks for a frame at (282, 332) that is 520 wide and 80 high. The top edge is right, at 412, but the image covers four times the intended area. With the size divided by the ratio, the frame becomes (282, 372) with a size of 260 by 40. The top edge stays at 412, and the bottom edge moves up to where it belongs.

The second gap is that nothing limits the size. beginDrag stores whatever preview() returns, provided it is not null. A preview of 1200 by 400 pixels at ratio 1 gives a frame at (282, 12) of 1200 by 400 points, and the part hanging below the pointer can hide a drop place. Under a limit of 480 by 320 points the scale is the smaller of 0.4 and 0.8, so the image becomes 480 by 160 and its frame starts at (282, 252).

I choose 480 by 320 because a list row's preview is probably wide and low, so an ordinary row should fit without being touched. The limit is there for the unusual preview, not to restyle the common one. When the scale comes out at 1 or more, the image is returned as it is, which means a small preview is never enlarged. At ratio 1 the division changes nothing either, so such a preview keeps exactly its present frame.

For the shrinking I could pass a smaller frame and leave the image alone. That would rely on showDragImage stretching the image to the frame, and its contract only says that the image is shown at a frame. Whether the implementation scales still has to be checked, so I prefer not to depend on it. Scaling the QImage itself keeps the image and its frame in agreement whichever way the callback draws.

The scaling belongs in beginDrag, where m_image is assigned. sessionMoved shows the image again for every new pointer position before the tear-off, and a smooth scale on each of those calls would repeat the same work for the same result. Once m_image holds the fitted image, both calls only need to compute its frame. I put that computation in one file-local function, because the same expression stands in beginDrag and in sessionMoved, and correcting only one of them would make the image change size as soon as sessionMoved showed it again.

The limit is in points, but QImage::scaled takes pixels. I therefore work out the scale from the size in points and apply it to the pixel dimensions, which keeps the density of a 2× preview. A preview of 2400 by 800 pixels at ratio 2 becomes 960 by 320 pixels and is still shown at 480 by 160 points. I set the device pixel ratio on the scaled image explicitly, since the frame is computed from it afterwards and a ratio lost in scaling would bring the original error back.

One edge case needs care. A very thin preview, such as 6000 by 4 pixels at ratio 1, scales by 0.08 to a height of 0.32, which rounds to zero. QImage::scaled would then return a null image, and the isNull() checks before showDragImage would silently suppress the drag image. Each dimension is therefore kept at one pixel or more. Because the pixel dimensions are rounded, the proportions can be off by a fraction of a pixel, which nobody will notice on a drag image.

The null cases do not change. A missing or null preview still leaves m_image as an empty QImage, and the fitting function runs only for an image that has pixels, so its divisions never meet a zero width or height. The offsets from the pointer also stay fixed at 18 and 12 points after shrinking, so the image keeps its usual place relative to the pointer. No signature changes, and callers that supply preview or showDragImage have nothing to adapt.

Tests should pin the frame that showDragImage receives for the 520 by 80 preview at ratio 2, both at the start of the drag and after a further move inside the window. Another case should use the 1200 by 400 preview and check the size of the image as well as its frame. A preview of exactly 480 by 320 at ratio 1 should arrive with its size unchanged, and the 6000 by 4 preview should still produce an image that is not null.

@@ -3,16 +3,58 @@
  * window torn off and led by the pointer. A press becomes a drag after a short distance; from then
  * on a one-shot timer, armed again after each reading, follows the pointer and button. While
  * m_tracker is null the drag is an image with data; once it is set, the tracker moves a real
- * window. Both ways end in sessionEnded().
+ * window. Both ways end in sessionEnded(). The image is measured in points, whatever its pixel
+ * density, and a very large one is shrunk once, when the drag begins.
  */
 #include "desk/tear_off_view.h"
 
 #include "desk/sticky_placement.h"
 #include "notewindow/sticky_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The largest drag image, in points; a bigger one would hide the places it can be dropped on.
+constexpr double kImageMaxWidth = 480;
+constexpr double kImageMaxHeight = 320;
+
+// An image's size in points: one made for a 2× screen has two pixels to the point.
+Size pointSize(const QImage &image)
+{
+    const double ratio = image.devicePixelRatio();
+    return {image.width() / ratio, image.height() / ratio};
+}
+
+// `image` (not null) shrunk to the largest size with its proportions and pixel density kept; one
+// that fits already is returned as it is.
+QImage fittedImage(const QImage &image)
+{
+    const Size size = pointSize(image);
+    const double scale = std::min(kImageMaxWidth / size.width, kImageMaxHeight / size.height);
+    if (scale >= 1) {
+        return image;
+    }
+    // A very thin image keeps at least one pixel, since scaling to zero would give a null image.
+    const int width = std::max(1, qRound(image.width() * scale));
+    const int height = std::max(1, qRound(image.height() * scale));
+    QImage fitted = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(image.devicePixelRatio());
+    return fitted;
+}
+
+// Where the drag image goes for a pointer at `at`, in screen points.
+Rect imageFrame(const QImage &image, Point at)
+{
+    const Size size = pointSize(image);
+    return {at.x - TearOffView::kImageLeft, at.y + TearOffView::kImageAbove - size.height, size.width,
+            size.height};
+}
+
+} // namespace
 
 TearOffView::TearOffView(TearOffPorts ports) : m_ports(std::move(ports)) {}
 
@@ -88,12 +130,11 @@
     }
     m_payload = dragData(*item);
     const std::optional<QImage> image = preview ? preview() : std::nullopt;
-    m_image = image && !image->isNull() ? *image : QImage();
+    m_image = image && !image->isNull() ? fittedImage(*image) : QImage();
     m_dragging = true;
     m_lastPointer = at;
     if (!m_image.isNull() && m_ports.showDragImage) {
-        m_ports.showDragImage(m_image, {at.x - kImageLeft, at.y + kImageAbove - m_image.height(),
-                                        double(m_image.width()), double(m_image.height())});
+        m_ports.showDragImage(m_image, imageFrame(m_image, at));
     }
     // Handled at once, since the pointer may already be outside the window and tear the sticky
     // off. The callbacks run here may also end the drag, hence the second look at m_dragging
@@ -135,8 +176,7 @@
         return;
     }
     if (!m_image.isNull() && m_ports.showDragImage) {
-        m_ports.showDragImage(m_image, {at.x - kImageLeft, at.y + kImageAbove - m_image.height(),
-                                        double(m_image.width()), double(m_image.height())});
+        m_ports.showDragImage(m_image, imageFrame(m_image, at));
     }
     const std::optional<Rect> source = m_ports.sourceWindow ? m_ports.sourceWindow() : std::nullopt;
     // A tear-off that fails leaves the tracker null: the drag goes on as a plain item, and the
